DDX_Text carries the whole procedure for filling a text pane inline: skip a text the pane already holds, forget the remembered text, replace the contents as one undo step, remember the new text. It also has to create the ReadText object itself when the document has none yet. The direction of the exchange is hard to see among these details, and the order of the steps is easy to break. Please tidy this so that DDX_Text just chooses between reading and filling the pane. Callers must notice no difference: text read back, undo and caret behave as today.

For a QPlainTextEdit, DDX_Text does three jobs at one level. It gets hold of the ReadText that belongs to the document, it picks the direction from m_bSaveAndValidate, and it carries out the filling of the pane in full. Reading takes two statements and a return. Filling takes the rest of the function, and nothing but that early return says that everything after it is the other direction.

The lookup is also split in two. ReadText::Of only searches the document's direct children and may return null, so DDX_Text must follow it with a null check and a new ReadText(document). A caller of Of that forgets the second half dereferences null on a document that has never been exchanged. The constructor already makes the object a child of the document, so Of has all it needs to finish the job. I let it return the existing child, or a new one when there is none, and the check in DDX_Text goes away.

For the filling, I move the steps as they stand into a helper, SetPaneText, in the anonymous namespace next to PaneTextEquals, which it calls. It takes the document, its ReadText and the value. DDX_Text then ends in a plain if and else: the first branch reads the pane into value, the second calls the helper. The early return is no longer needed, because the two directions now exclude each other by structure.

The order inside the helper matters, and I keep it. The constructor connects contentsChanged to a lambda that sets text to a null QString. Inserting the new contents therefore wipes the remembered text, so read.text = value has to come after endEditBlock. The earlier reset to QString() has a different purpose: it lets go of the old string so that it is not kept alive beside its replacement. Having both assignments in one short function makes it easier to see that neither is redundant.

I considered making the filling a method of ReadText. It would need the document, either stored a second time or recovered from parent(), and the class would start editing the pane instead of remembering its text. I also considered a matching helper for reading, but that direction is one conditional call to PaneText and an assignment, so a helper would add a name without hiding anything. Passing the ReadText in, rather than calling Of again inside the helper, keeps it to one lookup per exchange, as now.

Two inputs show that the results stay the same. Suppose the pane is empty and value is "ab\rc". Today Holds is false, PaneTextEquals should report a difference, the text is inserted in one edit block, and read->text becomes "ab\rc". A following read finds read->text not null and returns "ab\rc", although the document itself has turned the CR into a line break. With the helper the same calls run in the same order, and the read again gives "ab\rc". Suppose next that the same unmodified string is put back. Holds is true, today DDX_Text returns at once, and afterwards SetPaneText returns at once, so the caret stays put in both cases.

A null value deserves a look as well. Storing it leaves read.text null, which means that the next read goes to PaneText, exactly as it does now. The parameter is a const reference, while DDX_Text receives a non-const one. That is enough because filling never writes to value, and the string is still assigned by implicit sharing, on which the isSharedWith test in Holds depends.

The signature of DDX_Text does not change, so the cipher dialog, which exchanges m_strLeft and m_strRight with its two panes, and the key information dialog need nothing. A test should pin down that a text containing a CR comes back unchanged after being put into a pane, that a single undo restores the previous contents, that putting an equal text leaves the caret alone, and that an edit to the pane after a put is seen by the next read. The first exchange on a fresh document is worth its own case in both directions, since that is where Of creates the object.

@@ -28,9 +28,11 @@
         setObjectName(QStringLiteral("kakurenReadText"));
         connect(document, &QTextDocument::contentsChanged, this, [this] { text = QString(); });
     }
+    // The document's own one, made when it is first asked for; never null.
     static ReadText* Of(QTextDocument* document) {
-        return document->findChild<ReadText*>(QStringLiteral("kakurenReadText"),
-                                              Qt::FindDirectChildrenOnly);
+        auto* read = document->findChild<ReadText*>(QStringLiteral("kakurenReadText"),
+                                                    Qt::FindDirectChildrenOnly);
+        return read != nullptr ? read : new ReadText(document);
     }
     bool Holds(const QString& value) const {
         return !text.isNull() && value.isSharedWith(text) &&
@@ -66,6 +68,26 @@
     return true;
 }
 
+// Puts value into the pane and remembers it in read, the document's ReadText. A pane that
+// already holds value is left alone.
+void SetPaneText(QTextDocument& document, ReadText& read, const QString& value) {
+    if (read.Holds(value)) return;
+    // Not kept alive beside the text that replaces it.
+    read.text = QString();
+    if (!PaneTextEquals(document, value)) {
+        // One step of the pane's own undo history, so that Ctrl+Z brings back what it held.
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(value);
+        cursor.endEditBlock();
+    }
+    // Until the pane is edited, it gives back exactly what it was given, even the characters
+    // its document turns into line breaks (CR, U+2029), so that a text read from a file reaches
+    // the cipher as the command line would see it.
+    read.text = value;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, QString& value) {
@@ -90,28 +112,13 @@
     if (edit == nullptr) return;
     QTextDocument* document = edit->document();
     ReadText* read = ReadText::Of(document);
-    if (read == nullptr) read = new ReadText(document);
     if (pDX->m_bSaveAndValidate) {
         // A pane that has not changed since it was last read or set is not read again.
         if (read->text.isNull()) read->text = PaneText(*document);
         value = read->text;
-        return;
+    } else {
+        SetPaneText(*document, *read, value);
     }
-    if (read->Holds(value)) return;
-    // Not kept alive beside the text that replaces it.
-    read->text = QString();
-    if (!PaneTextEquals(*document, value)) {
-        // One step of the pane's own undo history, so that Ctrl+Z brings back what it held.
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(value);
-        cursor.endEditBlock();
-    }
-    // Until the pane is edited, it gives back exactly what it was given, even the characters
-    // its document turns into line breaks (CR, U+2029), so that a text read from a file reaches
-    // the cipher as the command line would see it.
-    read->text = value;
 }
 
 #include "DataExchange.moc"
